Every state change a device reports pays for more checking than it usually needs. SetState and SetOwnerState run the full transition check even when one row of the class's state table allows the change outright, and a change posted under a command can go through that check twice. SetState also reads the whole source path, character by character, to find the file name at its end. Make the ordinary change cheaper on this path. Changes allowed through several rows, rejected changes, their error texts and the file name given to monitors must stay as they are.

The end of practically every device operation passes through this code. A technology calls SetState with its outcome, and the change either goes straight to SetOwnerState or is posted and applied there later. Whatever these functions do on the successful path is therefore paid on each play, recognition, answer or hang-up. Two pieces of work stand out as larger than the answer they produce: the validity check and the shortening of the source path.

The validity check goes through TransitionValid in both places. In SetOwnerState it is asked whether m_eState may become the requested state. In SetState, for the first change posted under a command, it is asked the same question starting from the state the table gives for that command. I expect TransitionValid to rest on FindStatePath, which is documented as a depth-first search over the COMMAND_NONE rows, taking alternatives in table order. That search is needed when a change is allowed only through a chain of rows, but it is a heavy way to discover that one row already says yes.

The order of the alternatives makes this worse than it first looks. In STATETABLE_LIFECYCLE_ROWS, DEVSTATE_GoingAvailable has two COMMAND_NONE rows, the first to DEVSTATE_Idle and the second to DEVSTATE_Unavailable. A depth-first search for DEVSTATE_Unavailable follows DEVSTATE_Idle first, with every event-driven change the class allows from there, and only then reaches the row that answers the question. For a trunk class, whose idle state probably leads to a good part of the call states, that detour is not small.

So I want to look for the single row first and call TransitionValid only when there is none. A COMMAND_NONE row from the current state to the requested state is a path of one step, so its presence is enough to accept the change. Its absence proves nothing, because a chain may still exist, and in that case TransitionValid must keep the final word. The direct check can only shorten a positive answer and never produces a rejection of its own.

SetState has a second saving available. Today it calls LookupToState, which fetches the table through the virtual GetStateTable and scans for the command, and then TransitionValid works on the table again. If SetState fetches the table itself, the command's row and the direct row can both be found from the same fetch. I move the scan for the command's first row into a small file-local function that LookupToState uses too, so the rule that the first row wins is written once. LookupToState itself stays as a member, since the other state-table queries of the class probably depend on it.

Take a device under COMMAND_GoAvailable that reports DEVSTATE_Unavailable, with the lifecycle rows at the head of its table. Today LookupToState finds DEVSTATE_GoingAvailable in the twelfth row, and TransitionValid then runs from there. With the direct check, the same twelfth row is found, the fourteenth row matches DEVSTATE_GoingAvailable to DEVSTATE_Unavailable, and the change is posted without calling TransitionValid. When the message is applied and m_eState is DEVSTATE_GoingAvailable, SetOwnerState finds the fourteenth row again, so the search is avoided on both sides of the queue.

Now let the same device report DEVSTATE_Closed instead, with only the lifecycle rows in its table. No row leads directly from DEVSTATE_GoingAvailable to DEVSTATE_Closed, so TransitionValid is called exactly as before and finds no chain either. SetState still reports error 38 with the text "Invalid state transition DEVSTATE_GoingAvailable->DEVSTATE_Closed". This path costs one more table fetch and one short scan than a bare TransitionValid call. I accept that, because rejected and multi-row changes should be much rarer than the plain end of an operation.

The path shortening is simpler. AfterLastSeparator walks forward over the entire string and remembers the position after each separator. Many callers pass __FILE__, which is usually a long directory part followed by a short name. If I take the length with std::strlen, which the standard library does quickly, and step backwards until a separator precedes the position, only the name is examined byte by byte. For "src/dev/a.cpp" the present loop tests all 13 characters, whereas the backward walk takes five steps and stops behind the last slash. Both give "a.cpp".

The edge cases of that function come out the same. A path ending in a separator stops at once and gives the empty string at its end, and an empty string gives itself. A name without any separator, such as the "R4GcTrunk" that one trunk class passes, walks back to the start and is returned whole. Both kinds of separator are still recognised, the result still points into the caller's string, and the null check in front is untouched.

I considered other ways to make this path cheaper. Remembering the last accepted transition would need a new member in CDev, and the table already holds the answer a few rows away. Recycling the StateMsg records that PostState allocates is tempting too, but the receiver of the message probably frees them with delete, so their allocation cannot change from this side alone. Improving the search itself would help the chains, yet it would still do more than the common question requires.

Failure handling keeps its shape. If GetStateTable fails, both functions return false, as SetState already does through LookupToState; I assume TransitionValid does likewise in SetOwnerState. The order in SetOwnerState also stays: the wrong-thread report comes first, then the silent success during a reset, then validity. One difference is possible in theory. FindStatePath reports an error when a path would exceed 32 states, and a direct row now answers before such a path is explored. That needs a class with an extraordinarily long chain, and accepting the change is then the right result.

A test should pin down four kinds of change on a device with a known table: one allowed by a single row, one allowed only through a chain, one rejected under a command with error 38, and one rejected in SetOwnerState that ends in ResetOnBadState. A command without any row should still post its change unchecked. It is also worth checking the file name a monitor receives for a path with slashes, one with backslashes, a bare name and a path ending in a separator.

@@ -1,5 +1,7 @@
 // State changes: requested by SetState, posted to keep their order, applied
-// on the owner thread by SetOwnerState.
+// on the owner thread by SetOwnerState. A change may be checked both before it
+// is posted and when it is applied, so each check first looks for one table row
+// that allows it and searches for a chain of rows only when there is none.
 #include <cstring>
 #include <new>
 
@@ -12,10 +14,27 @@
 // path ending in a separator give an empty string.
 const char* AfterLastSeparator(const char* file) {
   if (!file) return "";
-  const char* base = file;
-  for (const char* p = file; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
+  // Walked from the end: __FILE__ is mostly directories, and the name after them is short.
+  const char* base = file + std::strlen(file);
+  while (base != file && base[-1] != '\\' && base[-1] != '/') --base;
   return base;
+}
+
+// The first row for the command, or null without one.
+const STATETABLEROW* FindCommandRow(const STATETABLEROW* rows, int count, COMMAND command) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].eCommand == command) return &rows[i];
+  return nullptr;
+}
+
+// Whether a single event row allows the change. False does not make the change invalid: a chain of
+// event rows may still allow it, which only TransitionValid can tell.
+bool HasEventRow(const STATETABLEROW* rows, int count, DEVSTATE from, DEVSTATE to) {
+  for (int i = 0; i < count; ++i) {
+    const STATETABLEROW& row = rows[i];
+    if (row.eFrom == from && row.eTo == to && row.eCommand == COMMAND_NONE) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -26,11 +45,11 @@
   int count = 0;
   *found = false;
   if (!GetStateTable(&rows, &count)) return false;
-  for (int i = 0; i < count && !*found; ++i)
-    if (rows[i].eCommand == command) {
-      *state = rows[i].eTo;
-      *found = true;
-    }
+  const STATETABLEROW* row = FindCommandRow(rows, count, command);
+  if (row) {
+    *state = row->eTo;
+    *found = true;
+  }
   return true;
 }
 
@@ -45,11 +64,15 @@
     // table gives for that command and not from m_eState. SetOwnerState still checks a change when
     // it is applied.
     if (!m_bStateChangePosted) {
-      DEVSTATE to = DEVSTATE_Undefined;
-      bool found = false, valid = false;
-      if (!LookupToState(m_eCommand, &to, &found)) return false;
-      if (found) {
-        if (!TransitionValid(to, state, &valid)) return false;
+      // One fetch of the table serves both the command's row and the direct check.
+      const STATETABLEROW* rows = nullptr;
+      int count = 0;
+      if (!GetStateTable(&rows, &count)) return false;
+      const STATETABLEROW* row = FindCommandRow(rows, count, m_eCommand);
+      if (row) {
+        const DEVSTATE to = row->eTo;
+        bool valid = HasEventRow(rows, count, to, state);
+        if (!valid && !TransitionValid(to, state, &valid)) return false;
         if (!valid)
           return DEVSTORE(), Err(38, "Invalid state transition %s->%s", DevStateToStr(to),
                                  DevStateToStr(state));
@@ -96,8 +119,13 @@
                            TechName(GetTechType()), m_iTechIndex, file, line);
   // During a reset a requested change is dropped and reported as success.
   if (m_bResetting) return true;
-  bool valid = false;
-  if (!TransitionValid(m_eState, state, &valid)) return false;
+  const STATETABLEROW* rows = nullptr;
+  int count = 0;
+  if (!GetStateTable(&rows, &count)) return false;
+  // Most changes have a row of their own; the search is left for those that need a chain and for
+  // those that are not allowed at all.
+  bool valid = HasEventRow(rows, count, m_eState, state);
+  if (!valid && !TransitionValid(m_eState, state, &valid)) return false;
   if (!valid) return ResetOnBadState(state, "SetOwnerState");
   return ApplyState(state, success, file, line);
 }
